The header comment of the record fuzzer promises that whatever is read can be written and read again to the same rows. For mappings, nothing checks this: the mapping half writes what it has read, ignores the result and stops. A mapping that loses rows on the way through a file, or gives a block another block's position or orientation, therefore goes unnoticed. Please hold mappings to the same promise as measurements, and also check that each block comes back with its own place. Inputs that the program handles correctly must not abort, however odd their texts, times or coordinates are.

The comment at the top of the fuzzer makes two claims: no bytes may crash the program, and what was read must be written and read again to the same rows. In `checkMapping` only the first claim is tested. The function reads the bytes into a `CDataSetMapping`, calls `serializer.WriteMapping(dataset, &record)`, ignores the returned bool and ends. Nothing reads the record back, so a mapping writer and reader that disagree pass as long as neither crashes.

Mappings deserve more than the row check, because a `CMeasureBlockMapping` carries a `Position` and an `Orientation` besides its samples. Those six numbers are what make the block part of a map. If they were swapped, dropped or attached to the wrong block, the rows alone would still match. So the mapping check has to compare rows and places, and the header comment has to mention the places.

Reading the first record back directly would be wrong. `checkMeasurement` already explains why: texts of the file may hold what XML cannot say, and an invalid `Timestamp` is written as nothing, so its nanoseconds are not found again. It therefore copies the blocks into a second dataset, clears the comments and zeroes those nanoseconds before it writes the record that is read back. Mapping blocks inherit both properties from `CMeasureBlock`, so they need the same treatment. I move that loop into a template, `dropUnsayable`, which both checks call, rather than keep two copies that could drift apart. The measurement check performs the same steps in the same order as before.

The coordinates need care of their own. The program writes a place as text, and I do not know how many digits it keeps, so demanding that an arbitrary double return bit for bit could abort on a correct program. Comparing the written texts instead is tempting, but that is not safe either: a small negative value may be rounded to a negative zero, which may then be printed without its sign the second time. Not-a-number is a further trap, since it never equals itself.

So I reduce each coordinate to a value that any reasonable number format keeps: the whole part if the magnitude is below 1000, otherwise zero. `plainValue` does this with one comparison, `std::abs(value) < 1000.0`. That comparison is false for not-a-number and for infinity, so both become zero without a separate test. Values such as -0.5 truncate to negative zero, which is harmless because the places are compared as doubles and negative zero equals zero. I could instead assign invented places, for instance the block's index, but keeping the whole part leaves the fuzzer in control of which places meet each other.

This reduction happens only after the first `WriteMapping`, so the writer still sees the raw coordinates, comments and times that came from the bytes. The blocks are shared pointers, so copying the deque into `plain` does not copy the blocks themselves, and changing them through `plain` changes those of `dataset` too. That is fine, because `dataset` is not used again after that point. When the first write returns false there is nothing to compare, since the serializer returns false for a dataset without blocks, and the check returns early as the measurement check does.

Take a mapping with one block at X 12.7, Y not-a-number and Z -2000, provided the reader accepts such a text. At present the block is written once and the function returns, whatever the record contains. With the new check the raw block is still written once. Then its position becomes 12, 0, 0, it is written to `plainRecord` and read into `again`, and the process aborts unless X is 12 and the other two are 0.

A second example shows why the places matter. Suppose two blocks with identical samples lie at X 1 and X 2, and a fault hands them back in exchanged order. The rows of both datasets are the same text, so a row comparison is satisfied. `hasSamePlaces` walks both deques together, finds 1 against 2 in the first pair and returns false, which leads to `std::abort()`. Today the same fault passes silently.

`hasSamePlaces` uses the form of `std::equal` that takes the ends of both ranges. It returns false when the numbers of blocks differ, so a lost or additional block fails and the walk cannot run past the shorter deque. This needs `<algorithm>`, and the truncation needs `<cmath>`. The three-iterator form would need a separate size check beforehand.

What remains to be confirmed is that the mapping reader applies nothing to a place beyond parsing it. That is probably so, because `CPosition` and `COrientation` are plain holders of three doubles each, and if the reader did limit a value, the first read would already have applied that limit before the truncation. A useful seed for the corpus is a mapping with several blocks at distinct whole coordinates, an empty block among them, and one sample without a valid time. It exercises the pairing of blocks, the block count and the nanosecond rule in one input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a record file: nothing may crash, and what was read must be written and read again to the same
-// rows.
+// rows, those of a mapping at the same places.
 
 #include "CDataSetMapping.h"
 #include "CDataSetMeasurement.h"
@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,48 @@
     return rows;
 }
 
+// Texts of the file may hold what XML cannot say; the rows always can be said.
+template <class Dataset> void dropUnsayable(Dataset& dataset)
+{
+    for (const auto& block : *dataset.MeasureBlocks()) {
+        block->SetComment(QString());
+        // A time that is none is written as nothing, so that its nanoseconds are not found again.
+        for (const auto& result : block->Results) {
+            if (!result->Timestamp.isValid())
+                result->TimestampNanoseconds = 0;
+        }
+    }
+}
+
+// A short whole number, which is found again however many digits are written; 0 for what is not finite.
+double plainValue(double value)
+{
+    return std::abs(value) < 1000.0 ? std::trunc(value) : 0.0;
+}
+
+void makePlacePlain(CMeasureBlockMapping& block)
+{
+    block.Position.SetX(plainValue(block.Position.X()));
+    block.Position.SetY(plainValue(block.Position.Y()));
+    block.Position.SetZ(plainValue(block.Position.Z()));
+    block.Orientation.SetRoll(plainValue(block.Orientation.Roll()));
+    block.Orientation.SetPitch(plainValue(block.Orientation.Pitch()));
+    block.Orientation.SetYaw(plainValue(block.Orientation.Yaw()));
+}
+
+bool hasSamePlaces(const CDataSetMapping& left, const CDataSetMapping& right)
+{
+    const auto& a = *left.MeasureBlocks();
+    const auto& b = *right.MeasureBlocks();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one->Position.X() == other->Position.X() && one->Position.Y() == other->Position.Y() &&
+               one->Position.Z() == other->Position.Z() &&
+               one->Orientation.Roll() == other->Orientation.Roll() &&
+               one->Orientation.Pitch() == other->Orientation.Pitch() &&
+               one->Orientation.Yaw() == other->Orientation.Yaw();
+    });
+}
+
 void checkMeasurement(QByteArray text)
 {
     QBuffer source(&text);
@@ -40,17 +84,9 @@
     record.open(QIODevice::ReadWrite);
     if (!serializer.WriteMeasurement(dataset, &record))
         return;
-    // Texts of the file may hold what XML cannot say; the rows always can be said.
     CDataSetMeasurement plain(settings());
     *plain.MeasureBlocks() = *dataset.MeasureBlocks();
-    for (const auto& block : *plain.MeasureBlocks()) {
-        block->SetComment(QString());
-        // A time that is none is written as nothing, so that its nanoseconds are not found again.
-        for (const auto& result : block->Results) {
-            if (!result->Timestamp.isValid())
-                result->TimestampNanoseconds = 0;
-        }
-    }
+    dropUnsayable(plain);
     QBuffer plainRecord;
     plainRecord.open(QIODevice::ReadWrite);
     serializer.WriteMeasurement(plain, &plainRecord);
@@ -69,7 +105,21 @@
     serializer.ReadMapping(&source, dataset);
     QBuffer record;
     record.open(QIODevice::ReadWrite);
-    serializer.WriteMapping(dataset, &record);
+    if (!serializer.WriteMapping(dataset, &record))
+        return;
+    CDataSetMapping plain(settings());
+    *plain.MeasureBlocks() = *dataset.MeasureBlocks();
+    dropUnsayable(plain);
+    for (const auto& block : *plain.MeasureBlocks())
+        makePlacePlain(*block);
+    QBuffer plainRecord;
+    plainRecord.open(QIODevice::ReadWrite);
+    serializer.WriteMapping(plain, &plainRecord);
+    plainRecord.seek(0);
+    CDataSetMapping again(settings());
+    if (!serializer.ReadMapping(&plainRecord, again) || rowsOf(again) != rowsOf(plain) ||
+        !hasSamePlaces(again, plain))
+        std::abort();
 }
 
 } // namespace
